When the remote configuration loads but lacks the database address or the API key, start-up ends with only a logged exception and the visitor is stuck on the start screen. Show the same error page as for a failed configuration, and log what is missing.

The sequence treats configInitState as the full verdict on the configuration. If it is Error, the switcher goes to initErrorBlob and the sequence returns. After a Success, however, the code calls LocalServerAddress() or DbUrl(), and then ApiKey(), as if they always had a value. These getters throw RemoteConfigNotLoadedError while their value is unset, and a record in the configuration may omit members such as db_url or api_key. I infer that such a fetch can still report success; the getters throw in any case. An exception inside a sequence is logged and ends that sequence, so InitUI() is never reached and no error page appears.

Take a configuration without db_url and a local server that is not available. Today DbUrl() throws, the sequence ends, and the visitor keeps looking at the start screen. With the change, the exception is caught, an error line carries its message, and the switcher goes to initErrorBlob. With an available local server but no api_key, today's code logs "Initializing with url" and then throws from ApiKey(). Afterwards both values are read before that line, so it no longer appears in this case, and the error page is shown.

I could set error to NoInternet and carry on to InitUI(), as a catalog failure does, but then the UI would run on a database that was never initialized. Stopping matches how a failed configuration is already handled, so both branches share one local lambda for the page switch. I catch only RemoteConfigNotLoadedError and keep databaseManager->Init outside the try block, because a failure there has a different cause and should not be reported as a missing setting.

With both values present, Init receives the same address and key as before, and the URL is logged just before it. A test should load a configuration without db_url, and another without api_key, then check that the error page is current and that the UI scene is not opened. The existing failed-fetch case must still reach the same page.

@@ -204,12 +204,16 @@
         });
     co_await eng::While([this] { return configInitState == InitState::Initializing; });
 
+    const auto showErrorPage = [this] {
+        if (auto* switcher = collectionSwitcher.Get()) switcher->SmartSwitchTo(initErrorBlob.Get(), nullptr);
+    };
+
     // Without a configuration the sequence stops here: the database gets no address, the UI scene
     // is not opened, and the switcher goes to the error page.
     if (configInitState == InitState::Error) {
         eng::Log::Error("[INIT] Cannot initialize remote config");
         eng::Log::Error("[INIT] Couldn't initialize config and local server is not available => no internet error");
-        if (auto* switcher = collectionSwitcher.Get()) switcher->SmartSwitchTo(initErrorBlob.Get(), nullptr);
+        showErrorPage();
         co_return;
     }
 
@@ -247,9 +251,20 @@
                                 flexibleContentDelivery->localServerAvailability == Availability::Available;
     // With the check switched on and the state Available, the local address is used; with the
     // check off, even an Available server leads to DbUrl.
-    const std::string address = localAvailable ? remoteConfig->LocalServerAddress() : remoteConfig->DbUrl();
+    // A fetched configuration may still lack one of these values, and its getter then throws. The
+    // start ends as it does without a configuration.
+    std::string address;
+    std::string apiKey;
+    try {
+        address = localAvailable ? remoteConfig->LocalServerAddress() : remoteConfig->DbUrl();
+        apiKey = remoteConfig->ApiKey();
+    } catch (const RemoteConfigNotLoadedError& e) {
+        eng::Log::Error("[INIT] Remote config lacks a database setting: {}", e.what());
+        showErrorPage();
+        co_return;
+    }
     eng::Log::Info("Initializing with url: {}", address);
-    databaseManager->Init(address, remoteConfig->ApiKey());
+    databaseManager->Init(address, apiKey);
     LocalizationSetup::Init(*databaseManager);
 
     InitUI();
